The name tests miss a program that refuses too much under Wine. There, every row in their tables expects a refusal, so a check that also turned away COM10, a folder called NULL, or a name with a dot at its start would still pass. Please make the tests also require that names which only look like the forbidden ones are used as they are on both systems, for the gametype folder and for its three files, in slotread and slotwrite. Users would otherwise lose access to gametypes with perfectly good names. The existing refusal checks must stay as strict as they are.

The gametype test decides what to expect with `row.windows_only && !UnderLauncher()`. When that holds, both programs must use the name. In every other case the loop goes on to expect a refusal. Under the launcher `UnderLauncher()` is true, so the condition is false for every row, and every row expects a refusal. The comment at the top describes the same arrangement for the file names: the Windows rows are refused under Wine and used on Linux.

The cause is that the tables only hold names that at least one system rejects. They prove that the Windows rules are strict enough, but not that they stop where they should. Other tests probably run ordinary names under Wine, so a program that refused everything would be caught somewhere. A rule that is slightly too wide would not be, because ordinary names do not come near its edges.

Take the gametype name "COM10". The rule that the programs print reserves COM1 to COM9, so this name is usable. A check that compared only the first four characters would see "COM1" and refuse it, and no row here would notice. With the new test, both programs must print the two prompts followed by "Finished.\n", with nothing on the error stream and status 0. slotread must leave the folder COM10 with the files COM0, LPT0.txt and LPT10, and slotwrite must then produce "New version of img" with the same bytes as "img".

The second kind of mistake concerns the files being distinct. The last row uses the gametype ". x" with the files "data", ".data" and " data". Windows ignores dots and spaces at the end of a name, not at its start, so these are three separate files. A program that trimmed both ends would reduce them all to "data" and refuse the gametype. The new row expects three files, holding the meta text, the data and the picture respectively, so an unwanted refusal or a mix-up between them makes the case fail.

I considered marking such rows as usable inside the two existing tables. Each row there pairs a name with the text of its refusal, and `windows_only` only makes sense for names that some system refuses. A third state would complicate both row types and both conditions. A separate test with its own small table needs neither field, because its expectation is the same on both systems and it never asks `UnderLauncher()`. One row can also cover a folder name and three file names at once, so four rows check sixteen names.

The expectation for a used name is already written out in both tests: slotread succeeds and leaves the extracted files, then slotwrite starts from those files and rebuilds the image. A third copy would be easy to let drift, so I move it into `RunUsed`, which all three tests call. It takes the image from `before.at("img")`, which is the same string that the existing tests put there, so their expected output, status and files stay the same. The caller still passes the label of the case, so the Linux rows keep theirs.

The rows follow the limits in the printed rule. COM0, LPT0.txt, LPT10 and COM10 lie on either side of the digits 1 to 9. NULL, CONSOLE.txt, AUX1 and PRN-2.bin begin with a device name but go on past it before any extension. In x.NUL, data.CON, image.AUX and meta.PRN the device name is only the extension, while the rule reserves the part before it. I leave out accented and superscript bytes, because under Wine they are stored under different names on disk, which is a separate matter from where the rules end.

On Linux the new test should pass readily, since none of these names is empty, is "." or "..", or holds a slash, a backslash or a NUL byte. Its main value is under Wine, so the suite still has to be run there as well as on Linux. Each row gets its own image and a trace with the gametype name, so a failure points to the row at fault. The comment at the top should also say that lookalike names are used on both systems.

@@ -1,7 +1,7 @@
 // Names that can't be used, in slotread and slotwrite alike: a gametype name that is not one
 // folder in the current folder, and file names that are not three files of their own. Windows
 // takes more names for one file than Linux, and some for devices: those rows are refused
-// under Wine and used as they are on Linux.
+// under Wine and used as they are on Linux. Names that only look like them are used on both.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,15 @@
   bool windows_only;  // used as it is on Linux
   std::string why;    // the message's end
 };
+
+// Runs both programs on names that they must use: slotread leaves `extracted`, and slotwrite, which
+// starts from those files unchanged, must make a new version equal to the image byte for byte.
+void RunUsed(const char* what, const Files& before, const std::string& input,
+             const Files& extracted) {
+  RunCase("slotread", {what, before, input, prompts + "Finished.\n", "", 0, extracted});
+  RunCase("slotwrite", {what, extracted, input, prompts + "Finished.\n", "", 0,
+                        With(extracted, {{"New version of img", before.at("img")}})});
+}
 
 TEST(Names, AGametypeNameMustBeOneFolderInTheCurrentFolder) {
   const std::string not_one =
@@ -73,13 +82,8 @@
     if (row.windows_only && !UnderLauncher()) {
       // The name is both the gametype looked for and the folder that slotread makes, so it is
       // passed twice.
-      const Files extracted = With(before, Extracted(row.name, row.name, k + 1));
-      RunCase("slotread",
-              {"a folder name on Linux", before, input, prompts + "Finished.\n", "", 0, extracted});
-      // slotwrite starts from what slotread is expected to leave. The files go back unchanged, so
-      // the new version must equal the image byte for byte.
-      RunCase("slotwrite", {"a folder name on Linux", extracted, input, prompts + "Finished.\n", "",
-                            0, With(extracted, {{"New version of img", image}})});
+      RunUsed("a folder name on Linux", before, input,
+              With(before, Extracted(row.name, row.name, k + 1)));
       continue;
     }
     // The same files stand before and after, so a refused run must create, change or remove
@@ -190,11 +194,7 @@
                                             {"Names/" + row.names[0], meta},
                                             {"Names/" + row.names[1], data},
                                             {"Names/" + row.names[2], picture}});
-      RunCase("slotread", {"three files on Linux", before, "img\nNames\n\n",
-                           prompts + "Finished.\n", "", 0, extracted});
-      RunCase("slotwrite",
-              {"three files on Linux", extracted, "img\nNames\n\n", prompts + "Finished.\n", "", 0,
-               With(extracted, {{"New version of img", image}})});
+      RunUsed("three files on Linux", before, "img\nNames\n\n", extracted);
       continue;
     }
     // As above, slotwrite gets no "Names" folder, so its refusal has to come from the names in the
@@ -205,4 +205,32 @@
   }
 }
 
+TEST(Names, NamesThatOnlyLookUnusableAreUsedOnBothSystems) {
+  struct UsedRow {
+    std::string gametype;
+    std::array<std::string, 3> names;
+  };
+  // Numbers outside 1 to 9, longer words that begin with a device's name, a device's name as the
+  // extension alone, and dots and spaces that are not at the end.
+  const UsedRow rows[] = {
+      {"COM10", {"COM0", "LPT0.txt", "LPT10"}},
+      {"NULL", {"CONSOLE.txt", "AUX1", "PRN-2.bin"}},
+      {"x.NUL", {"data.CON", "image.AUX", "meta.PRN"}},
+      {". x", {"data", ".data", " data"}},
+  };
+  const std::string data = DataBytes(gametype_section_length, 5);
+  const std::string picture = DataBytes(image_section_length, 6);
+  for (const UsedRow& row : rows) {
+    SCOPED_TRACE(row.gametype);
+    const std::string meta = MetaText(row.gametype);
+    const Files before = {{"img", Block("") + GametypeArea(row.names, meta, data, picture)}};
+    const std::string folder = row.gametype + "/";
+    RunUsed("names that only look unusable", before, "img\n" + row.gametype + "\n\n",
+            With(before, {{folder, ""},
+                          {folder + row.names[0], meta},
+                          {folder + row.names[1], data},
+                          {folder + row.names[2], picture}}));
+  }
+}
+
 }  // namespace
